The registry tests for the update run cover only runs that have to find the game folder themselves. `SetInstallDir`, which the terminal's `--dir` relies on, is documented to skip both the registry and the folder browser, yet no test here sets it against a registry entry. A regression could update the wrong game, or open a folder browser nobody expects. Please cover a given folder in three situations: the registry names a different game, the registry has no file or an empty path, and the given folder does not exist while the registry names a real game.

The fixture comment says that it starts runs that are not told where the game is, and `RunWithoutFolder` matches that: it builds a `CUpdateRun`, sets the package set and returns it. The order being tested is therefore the registry first and the browser second. The interface has a step before both. `SetInstallDir` takes a folder chosen by the caller, and its documentation says that the run then skips the registry and the folder browser.

That promise matters most when the sources disagree. A player with two copies of the game may pass one with `--dir` while the registry names the other. If the run let the registry win, it would update a copy the player did not choose and could still end in order, so the mistake would look like a success. The other update-run tests probably do give a folder, but without a competing registry entry they could not notice this.

This fixture is the right place for the cases, because it already points `KELVRA_REGISTRY_FILE` at a file in the test's own folder and can write any path into it. I add a helper that calls `RunWithoutFolder` and then `SetInstallDir`. Building on the existing helper keeps the package set and constructor arguments identical, so the given folder is the single difference between the two kinds of run. I prefer this to an optional parameter on `RunWithoutFolder`, whose name would then be wrong for half of its uses.

For a conflict to mean anything, the registry must name something that could really be updated. A path to nothing would make a wrong run fail, and the failure would not say which folder was tried. So a second helper creates a folder called `other-game` with a `Version.ini` holding CheckVersion 2 and CurrentVersion 9. The text of that file is a constant of the fixture, which lets a test compare the file afterwards with exactly what was written.

In the first case the registry says `path=` followed by the `other-game` folder, and the run is given `m_install`. With `RunWithoutFolder` the same registry would lead the run to `other-game`. With the new helper I expect `InstallDir()` to equal `m_install`, the installed version to go from 9 to 10, and the other `Version.ini` to remain as written. I also check that no `game.exe` has appeared in the other folder, because a run that went there might write files before it recorded a version.

The second case covers a registry that is no help: first no file at all, then a file whose value is an empty path. Left to itself, a run without a file asks the user, while an empty value counts as a bad installation. Neither should matter when the folder is given. I set `browseAnswer` to the other game, so a run that wrongly asked would get an answer and carry on there. The test expects no `browse` event, no registry message and version 10 in `m_install`.

Those two situations share one test body, so state has to be reset between them. The first pass leaves the game at version 10, and a second pass starting from there would prove nothing about an update. Each pass therefore clears the recorded events and sets the versions back to 2 and 9 before it makes its run. The registry file is absent on the first pass simply because nothing has written it yet, and the second pass writes it.

The third case is a given folder that does not exist, `no-such-game`, while both the registry and the browse answer name `m_install`. Falling back would look helpful, but it would update a game the caller did not name, perhaps after a typing mistake in the path. The run should not end in order, no question should appear, and `m_install` should still read version 9 with no `step9.txt` in it. I leave the status text out of the check: which failure line belongs to a missing folder is a separate matter, and this test is about the choice of folder.

For the absence of a question I check two things: no `browse` event, and no event starting with `kRegistryMessage`. Comparing the entire event list would be stricter, but it would tie these cases to the progress and completion events of a normal update, which have nothing to do with where the folder came from. `With` matches on a prefix, so passing the full message finds precisely that box and ignores any completion message.

Two comments have to follow. The opening one lists the registry file and then the browser, so it needs the caller's folder in front of them. The fixture comment says its runs are not told where the game is, which stops being true for the new cases. No program code changes. The tests hold `SetInstallDir` to its documented behaviour, and I still have to run them to confirm that the program meets it.

@@ -1,5 +1,6 @@
-// Where the run finds the installation folder on POSIX: the registry stand-in
-// file, else the folder browser after the message box.
+// Where the run finds the installation folder on POSIX: the folder its caller
+// gives, else the registry stand-in file, else the folder browser after the
+// message box.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Points the registry lookup at a file in the test's own folder and starts runs that are not told
-// where the game is. A test first writes that file or leaves it out, then makes the run and plays
+// where the game is, or that are told and must then ignore the registry.
+// A test first writes that file or leaves it out, then makes the run and plays
 // it through; the front end's recorded events show whether the user was asked, and the version
 // file shows whether the update happened. The last test drives the registry key class directly,
 // without this fixture, and sets the variable itself.
@@ -44,6 +46,22 @@
         run->SetPackageSet(m_set);
         return run;
     }
+    // The same run, but told where the game is, as the terminal's --dir does.
+    std::unique_ptr<kelvra::CUpdateRun> RunWithFolder(const std::string& folder) {
+        auto run = RunWithoutFolder();
+        run->SetInstallDir(folder);
+        return run;
+    }
+    // A second folder that looks like a game at version 9: what a run that picks the wrong folder
+    // would find to update.
+    static constexpr const char* kOtherVersions =
+        "[Version]\r\nCheckVersion=2\r\nCurrentVersion=9\r\n";
+    std::string MakeOtherGame() {
+        const std::string other = m_dir + "/other-game";
+        fs::create_directories(other);
+        WriteFile(other + "/Version.ini", kOtherVersions);
+        return other;
+    }
     // An empty path still writes the line "path=", which is a value that exists but is empty,
     // unlike a missing value.
     void WriteRegistry(const std::string& path) {
@@ -69,6 +87,18 @@
     // The registry supplied the folder, so the browser must not have opened.
     EXPECT_TRUE(m_frontEnd.With("browse").empty());
     EXPECT_EQ(CurrentVersion(), "10");
+}
+
+TEST_F(RegistryRunTest, GivenFolderGoesBeforeTheRegistry) {
+    const std::string other = MakeOtherGame();
+    WriteRegistry(other);
+    auto run = RunWithFolder(m_install);
+    EXPECT_TRUE(RunInOrder(*run));
+    EXPECT_EQ(run->InstallDir(), m_install);
+    EXPECT_EQ(CurrentVersion(), "10");
+    // The game the registry names is left as it was.
+    EXPECT_EQ(ReadFile(other + "/Version.ini"), kOtherVersions);
+    EXPECT_FALSE(fs::exists(other + "/game.exe"));
 }
 
 TEST_F(RegistryRunTest, NoRegistryValueAsksForTheFolder) {
@@ -136,6 +166,34 @@
     EXPECT_EQ(CurrentVersion(), "9");
 }
 
+TEST_F(RegistryRunTest, GivenFolderNeedsNoRegistry) {
+    // A run that asked all the same would be sent to the other game.
+    m_frontEnd.browseAnswer = MakeOtherGame();
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "empty value" : "no registry file");
+        if (written) WriteRegistry("");
+        m_frontEnd.events.clear();
+        SetVersions("2", "9");
+        auto run = RunWithFolder(m_install);
+        EXPECT_TRUE(RunInOrder(*run));
+        EXPECT_TRUE(m_frontEnd.With(kRegistryMessage).empty());
+        EXPECT_TRUE(m_frontEnd.With("browse").empty());
+        EXPECT_EQ(CurrentVersion(), "10");
+    }
+}
+
+TEST_F(RegistryRunTest, MissingGivenFolderDoesNotFallBack) {
+    // Both other sources name a real game, which the caller did not ask to update.
+    WriteRegistry(m_install);
+    m_frontEnd.browseAnswer = m_install;
+    auto run = RunWithFolder(m_dir + "/no-such-game");
+    EXPECT_FALSE(RunInOrder(*run));
+    EXPECT_TRUE(m_frontEnd.With(kRegistryMessage).empty());
+    EXPECT_TRUE(m_frontEnd.With("browse").empty());
+    EXPECT_FALSE(fs::exists(Install("step9.txt")));
+    EXPECT_EQ(CurrentVersion(), "9");
+}
+
 // A second Open that finds no such key must not drop the first: the value is still read through it
 // afterwards.
 TEST(RegistryKeyTest, FailedOpenKeepsTheKeyHeld) {
